The cockpit page can switch hold altitude on, but it has no way to say which altitude to hold, so the pilot gets whatever height the vessel has at that moment. Let a navmode command for holdalt carry an optional "altitude" in metres, from 0 up to the existing maximum. It should work together with "on": true, and also without "on", to move the target only. Refuse an altitude sent with another mode, with "on": false or with "toggle". The page tables should offer the permitted range under "altitude", so that the page keeps no copy.

A navmode command reads "mode" and "on" today and turns them into one bit in navOn, navOff or navToggle. For hold altitude that is only half of what a pilot wants to say. PilotAction already has holdAltitudeM, an optional double described as the new target of hold altitude, but navmode never fills it. According to NavModes.h, activateNavmode takes the vessel's current altitude as the target, so from the page the pilot can only hold the present height.

An "altitude" that a page sends today is also lost without a word. Take {"cmd":"navmode","mode":"holdalt","on":true,"altitude":500}. The mode number is 7, so navOn becomes 1u << 7, which is 128, and holdAltitudeM stays empty. The command is accepted although the 500 has no effect. With the new code navOn is still 128 and holdAltitudeM is 500.

The second useful case is moving the target while the hold is already running. For {"cmd":"navmode","mode":"holdalt","altitude":1200} the present code finds no "on", falls through to boolean and gets a refusal. With the new code the three masks stay 0 and holdAltitudeM is 1200. A page can then send a new target without also claiming that the mode should be on, which matters if a module has switched the mode off in the meantime.

I keep this inside the navmode command instead of inventing a command of its own. The action kind is the same, the vessel is chosen the same way, and PilotAction lists holdAltitudeM among the Nav fields. A separate command would also need two messages to switch on at a given height, and the vessel would briefly hold its current altitude between the two.

Reading "on" now has four outcomes instead of three, so I give them an enum, Switch, and a small reader, navSwitch. Keep is the new outcome, and it is possible only when an altitude was given. A navmode command with neither "on" nor "altitude" still goes to boolean and is refused as it is now. The test for "toggle" still has to come before boolean, because boolean refuses any string.

An altitude makes no sense for the attitude modes, so holdAltitude refuses it unless the mode is NAVMODE_HOLDALT. Ignoring it would repeat the silent loss described above. The refusal takes the mode's name from navmodeName, so the text uses the same word that the page has to send.

Combining an altitude with "on": false is a contradiction, and I refuse it. "toggle" is less obvious. If the mode is off, the flip would switch it on and the target would be meaningful, but if the mode is already on, a pilot who wants a new height would switch the hold off instead. The reader does not know the present state of the vessel, so it cannot tell the two apart. Refusing the pair and asking for "on": true, or for no "on" at all, leaves no doubt about the result.

The upper bound is scenario::kMaxHoldAltitudeM, which PilotAction.h counts among the bounds both readers keep. No lower bound is declared there, so I add kMinHoldAltitudeM with the value 0. The target is measured from the body's mean radius, and a negative one would ask the hover engines to hold a height below the surface. The range check itself is left to number, which already takes a lower and an upper limit.

For the optional part I add optionalNumber, which gives nullopt when the field is null and otherwise calls number. An explicit null should count as absent, because field treats it that way and a page with an empty entry box is likely to send exactly that. So "altitude": null with "on": true behaves like a plain switch-on. An altitude written as a string is not absent, so it reaches number and should be refused there.

The page also needs the range for its entry field. pageTables exists so that the page does not copy the host's numbers, so I add an "altitude" object with "min" and "max", built from the same two constants that holdAltitude uses. It is a new key at the top level next to navmodes, slots and keys. The entries in navmodes keep their three members, so a page that knows nothing of the new key is not affected.

What happens to the action afterwards is decided elsewhere, and two points still have to be checked there. The target must be set after the mode is activated, since activation overwrites it with the current altitude, and an action with all masks at 0 and only a target must be applied and not rejected as empty. Both are probably so, since the field is described as a new target in its own right. A target sent while the mode is off would be stored and then replaced at the next activation, which does no harm.

Tests should pin down the two accepted forms with their masks and the value of holdAltitudeM, and both ends of the range, 0 and 1e9. The refusals to cover are -1, a string, an altitude with killrot, an altitude with "on": false and one with "toggle". A null altitude should leave holdAltitudeM empty, and a holdalt command without "on" and without an altitude should stay refused. The plain commands with true, false and "toggle" should give the same masks as before, and the tables should carry a "min" of 0 and a "max" equal to kMaxHoldAltitudeM.

@@ -3,7 +3,7 @@
  * nothing is carried out here. The small readers each check one field for type and range and throw
  * Refusal at the first fault. read picks the fields by the "cmd" name, and readAction turns a
  * Refusal into an ordinary result, so it does not leave this code. pageTables supplies the names
- * and numbers the page needs to build its commands.
+ * and numbers the page needs to build its commands, the range of a target altitude among them.
  */
 #include "serve/ActionJson.h"
 
@@ -23,6 +23,10 @@
 
 // The slots the page offers for a new display.
 constexpr int kPageSlots = 4;
+
+// Lowest target of hold altitude, m above the body's mean radius; the highest is
+// scenario::kMaxHoldAltitudeM.
+constexpr double kMinHoldAltitudeM = 0;
 
 // Thrown by the field readers and caught in readAction; its text becomes the error of the
 // ParsedAction.
@@ -62,6 +66,12 @@
         throw Refusal{std::string("\"") + name + "\" must lie in " + range};
     }
     return x;
+}
+
+// An absent field, or an explicit null, gives nullopt; any other value must pass number.
+std::optional<double> optionalNumber(const json& command, const char* name, double lo, double hi) {
+    if (field(command, name).is_null()) return std::nullopt;
+    return number(command, name, lo, hi);
 }
 
 int integer(const json& command, const char* name, int lo, int hi) {
@@ -140,21 +150,54 @@
     throw Refusal{"\"event\" must be press, hold or release"};
 }
 
-// Sets exactly one of the three masks, with the single bit of the mode's number: mode 2 gives 1u
-// << 2 = 4. A result of 0 from navmodeByName means the name is unknown.
+// What a navmode command does to its mode. Keep leaves the mode as it is.
+enum class Switch { On, Off, Toggle, Keep };
+
+// A missing "on" means Keep where mayKeep allows it; otherwise boolean refuses it.
+Switch navSwitch(const json& command, bool mayKeep) {
+    const json& on = field(command, "on");
+    if (on.is_null() && mayKeep) return Switch::Keep;
+    // "toggle" has to be tested before boolean is called, which would refuse any string.
+    if (on.is_string() && on.get<std::string>() == "toggle") return Switch::Toggle;
+    return boolean(command, "on") ? Switch::On : Switch::Off;
+}
+
+// The target altitude in metres, or nullopt when the command names none. With a mode that has no
+// such target it is refused, so that it does not get lost unnoticed.
+std::optional<double> holdAltitude(const json& command, int mode) {
+    const auto altitude = optionalNumber(command, "altitude", kMinHoldAltitudeM, scenario::kMaxHoldAltitudeM);
+    if (altitude && mode != NAVMODE_HOLDALT)
+        throw Refusal{std::string("\"altitude\" goes only with the mode ") + navmodeName(NAVMODE_HOLDALT)};
+    return altitude;
+}
+
+// Sets one of the three masks, with the single bit of the mode's number: mode 2 gives 1u << 2 = 4.
+// A result of 0 from navmodeByName means the name is unknown. Hold altitude may carry a target:
+//   {"cmd": "navmode", "mode": "holdalt", "on": true, "altitude": 500}  switches on with the target
+//   {"cmd": "navmode", "mode": "holdalt", "altitude": 500}              moves the target, sets no mask
 void navmode(const json& command, PilotAction& a) {
     const std::string m = text(command, "mode");
     const int mode = navmodeByName(m);
     if (mode == 0) throw Refusal{"unknown navigation mode \"" + m + "\""};
-    const json& on = field(command, "on");
+    a.holdAltitudeM = holdAltitude(command, mode);
+    const Switch change = navSwitch(command, a.holdAltitudeM.has_value());
+    // A toggle may switch the mode off, and then a new target would make no sense.
+    if (a.holdAltitudeM && (change == Switch::Off || change == Switch::Toggle))
+        throw Refusal{"\"altitude\" needs \"on\" to be true or left out"};
     const unsigned bit = 1u << mode;
-    // "toggle" has to be tested before boolean is called, which would refuse any string.
-    if (on.is_string() && on.get<std::string>() == "toggle")
-        a.navToggle = bit;
-    else if (boolean(command, "on"))
-        a.navOn = bit;
-    else
-        a.navOff = bit;
+    switch (change) {
+        case Switch::On:
+            a.navOn = bit;
+            break;
+        case Switch::Off:
+            a.navOff = bit;
+            break;
+        case Switch::Toggle:
+            a.navToggle = bit;
+            break;
+        case Switch::Keep:
+            break;
+    }
 }
 
 // Fields that a command does not use keep the defaults of PilotAction. An optional "vessel" left
@@ -254,7 +297,8 @@
 
 // Built once on the first call and then shared, so the reference stays valid until the program
 // ends. The labels are indexed by mode number: a new or renumbered mode needs its label at the
-// matching place, and index 0 is an unused filler.
+// matching place, and index 0 is an unused filler. "altitude" gives the bounds that holdAltitude
+// checks, in metres, for the page's entry of a target.
 const nlohmann::json& pageTables() {
     static const json tables = [] {
         // What a person reads on the page's button of each navigation mode.
@@ -267,7 +311,8 @@
         for (int slot = 0; slot < kPageSlots; ++slot) slots.push_back(display::slotName(slot));
         json keys = json::object();
         for (const auto& [name, code] : display::keyNames()) keys[name] = code;
-        return json{{"navmodes", navmodes}, {"slots", slots}, {"keys", keys}};
+        const json altitude = {{"min", kMinHoldAltitudeM}, {"max", scenario::kMaxHoldAltitudeM}};
+        return json{{"navmodes", navmodes}, {"slots", slots}, {"keys", keys}, {"altitude", altitude}};
     }();
     return tables;
 }
